The file given with --ports-file cannot be trusted. A file from an earlier run stays at that path until the new ports line replaces it, so a script waiting for it can read the ports of a dead service. If writing the line fails, an empty or cut-off file can still be put in place without a warning.

Have an old file removed at start-up and the service's own file removed on SIGTERM or SIGINT, but not one that another service has since written. Put only a fully written line in place, otherwise give the existing warning. Describe the removal in --help.

The ports file exists so that a script can start the service, wait for the file to appear and then connect to the ports it names. That only works if the presence of the file means that this service is listening and that the line in it is whole. The present code guarantees neither.

The first gap is age. main touches options.PortsFile only once, after the ports line has gone to stdout. Whatever an earlier run put at that path stays there until the rename, and nothing happens to the file after sigwait returns. A script that waits for the file to exist therefore succeeds at once on a second run and reads the previous ports. With free ports as the default those are probably different from the new ones, so the client meets a refused connection or, worse, some unrelated listener.

The second gap is the write itself. The temporary ofstream writes the line and is destroyed in the same statement, so an error when opening, writing or flushing is lost. Only the result of std::rename is tested. On a full disk, the .tmp file can be created but stay empty, and the rename then succeeds and puts the empty file in place with no message. The temporary file protects a reader from a write in progress, but not from a write that failed.

Take a path ports.txt that still holds a line with control port 40001, while the new service gets 40102. Today a reader that looks before the rename gets 40001 and has no way to tell. With the change, ports.txt is gone as soon as the options are parsed, so a reader that looks between then and the rename finds no file and keeps waiting, and afterwards it gets 40102. If the disk is full in the same run, today ports.txt ends up empty and stderr says nothing about it. After the change there is no ports.txt, and stderr carries "cannot write ports.txt".

Removing the file at the start is not enough on its own. A script that launches the service in the background and polls immediately can look before main has reached the unlink. If a service also removes its file when it is told to stop, the next run normally finds nothing there, and the race is left only after a crash or SIGKILL. I want both removals: the one at the end covers the normal case, and the one at the start cleans up after a run that had no chance to do so.

The removal at the end needs some care, because a second service may have been started with the same path and have replaced the file by then. RemoveOwnPortsFile therefore reads the first line back and unlinks the file only if it equals the line that this process wrote. Two services running side by side cannot hold the same ports on 127.0.0.1, so their lines differ. There is a tiny window between the comparison and the unlink, which I accept for a test tool. I do this right after sigwait, before the rest of the shutdown, because from that moment the ports are no longer worth handing out, and idle connections can hold the servers' pools for up to their time-out.

The removal at the start comes directly after ParseOptions, not next to the write. A start can still fail later, for example because Bind returns -1 for a taken port, and a failed start should not leave an old file that looks like success. The cost is that a failed second start also removes the file of a service still running with the same path. A successful second start replaces that file today anyway, so sharing the path is already unsafe.

I use unlink rather than std::remove, because std::remove also deletes an empty directory, and a mistaken --ports-file argument should not cost anyone a folder. The result of the unlink at the start needs no message of its own. A path that is missing is the normal case, and a file that cannot be removed normally cannot be replaced by rename either, so the existing warning follows.

In WritePortsFile the explicit close matters, since buffered data may reach the disk only then, and fail() afterwards covers the open, the write and the close together. If any of them or the rename fails, the .tmp file is unlinked and the function returns false. That also stops an old .tmp file that cannot be opened for writing from being renamed into place. I keep the failure a warning with its present text instead of ending the service, because the line has already been printed and flushed to stdout. The --help text has to mention the removals, since a user will notice them.

A test should place a file with an old line at the path, start the service and check that the file, once it reappears, equals the line on stdout. It should then send SIGTERM and check that the file is gone after the exit. A second case should overwrite the file with another line before SIGTERM and expect that line to survive. A directory at the .tmp path makes the open fail reliably, so a third case can check for the warning and for the absence of the file.

@@ -20,6 +20,7 @@
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -45,7 +46,8 @@
   --api-port N         HTTPS port of the API (default 0: a free port)
   --control-port N     HTTP port of the control interface (default 0: a free port)
   --stream-port N      HTTP port of the live streams (default 0: a free port)
-  --ports-file F       also write the ports line (below) to F
+  --ports-file F       also write the ports line (below) to F; a file already at F is
+                       removed at the start, and the service's own on SIGTERM or SIGINT
   --help               this text
 
 Once listening, prints one line to stdout:
@@ -151,6 +153,33 @@
     return 1;
 }
 
+// Puts the ports line at path; false when that failed, and then nothing new is at path. The line
+// goes to a .tmp file first and is then renamed into place. On POSIX, rename swaps the name in one
+// step, so a reader polling for the ports file never sees it half-written.
+bool WritePortsFile(const std::string& path, const std::string& line) {
+    const std::string tmp = path + ".tmp";
+    std::ofstream file(tmp);
+    file << line;
+    // Buffered text may reach the disk only here, so the state is tested after the close. It
+    // also tells of a file that could not be opened.
+    file.close();
+    if (file.fail() || std::rename(tmp.c_str(), path.c_str()) != 0) {
+        unlink(tmp.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes the ports file if it still holds this service's line. Another service started with the
+// same path may have replaced it, and that one's file must stay.
+void RemoveOwnPortsFile(const std::string& path, const std::string& line) {
+    std::ifstream file(path);
+    std::string found;
+    std::getline(file, found);
+    if (found + "\n" == line)
+        unlink(path.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -159,6 +188,13 @@
     // ends it with 1.
     if (const int parsed = ParseOptions(argc, argv, options); parsed != 0)
         return parsed == 2 ? 0 : 1;
+
+    // A file left by an earlier run names ports that nobody serves any more. It goes before
+    // anything can fail, so that a start that fails does not leave it behind either. unlink, unlike
+    // std::remove, spares a directory. Its result is not needed: a file that cannot be removed
+    // normally cannot be replaced either, and that is reported below.
+    if (!options.PortsFile.empty())
+        unlink(options.PortsFile.c_str());
 
     // Writes to connections that clients closed must fail, not kill the service. The stop
     // signals are taken by sigwait below; every thread started later inherits the mask.
@@ -241,19 +277,17 @@
         "\n";
     std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
-    // The line goes to a .tmp file first and is then renamed into place. On POSIX, rename swaps
-    // the name in one step, so a reader polling for the ports file never sees it half-written.
-    if (!options.PortsFile.empty()) {
-        const std::string tmp = options.PortsFile + ".tmp";
-        std::ofstream(tmp) << line;
-        if (std::rename(tmp.c_str(), options.PortsFile.c_str()) != 0)
-            std::fprintf(stderr, "kavrien-service: cannot write %s\n", options.PortsFile.c_str());
-    }
+    // Only a warning: the line is on stdout as well.
+    if (!options.PortsFile.empty() && !WritePortsFile(options.PortsFile, line))
+        std::fprintf(stderr, "kavrien-service: cannot write %s\n", options.PortsFile.c_str());
 
     int signal = 0;
     // Returns once SIGTERM or SIGINT is pending. Which of the two arrived makes no difference.
     sigwait(&stopSignals, &signal);
     (void)signal;
+    // First of all, so that nobody picks up the ports of a service that is going away.
+    if (!options.PortsFile.empty())
+        RemoveOwnPortsFile(options.PortsFile, line);
     // Connections kept alive but idle hold the servers' pools for up to their time-out;
     // once the children are gone there is nothing left worth waiting for.
     std::thread([] {
